On a desktop whose icon theme has no print icon, a Print button falls back to the style's icon for the list view of a file dialog. That picture says nothing about printing, and it can mislead someone who scans a row of buttons by icon. In that situation the Print button should show a recognisable printer, in the button's own colours and sharp at the sizes that the Copy icon already offers. Where the theme has a print icon, that icon should still be used. The Copy button must look exactly as it does today.

`setButtonLook` asks the desktop theme for a named icon and hands `QIcon::fromTheme` a fallback for the case where the theme has none. The fallback comes from the `IconSource` of the button's kind. For Print that is `document-print` with `QStyle::SP_FileDialogListView`, which the style draws for switching a file dialog to its list view. So without a matching theme icon, a button that prints carries the picture of a view switch.

The cause is that the style's standard pixmaps offer nothing for printing, so the entry names an unrelated one. Picking another standard pixmap would only exchange one wrong picture for another. The code already meets the same problem with copying: the `twoSheets` flag bypasses the style, and two sheets of paper are drawn in the button's palette. Printing needs the same treatment, because a drawn icon does not depend on what the theme or the style happens to supply.

The existing drawing is not ready for a second picture, though. `twoSheets` mixes two jobs in one loop: it prepares a transparent pixmap with pen and brush for each of the sizes 16, 24, 32 and 48, and it draws the sheets on it. A second function of that form would repeat the whole preparation, and a second `bool` in `IconSource` would allow combinations that make no sense. I therefore replace the flag with a function pointer, `draw`, which takes the painter and the side length. `drawnIcon` keeps the loop and the colours, while `drawTwoSheets` and `drawPrinter` contain only geometry. A null `draw` means that the style supplies the fallback, so kinds that set no drawing need no change to their entries.

A plain function pointer is enough here, since neither drawing carries state beyond its two arguments. An enum of drawings would need another switch to get from the value to the function. `sourceOf` has to name the functions before their bodies appear, so I declare both right after the struct. The two drawn entries pass `QStyle::SP_CustomBase` as their standard pixmap. Nothing reads that value when `draw` is set, and it avoids suggesting that the file icon or the list view icon still plays a part.

The printer has to survive being drawn at 16 pixels, so I keep it to three rectangles and one line: a sheet going in at the top, a wide body, and a printed sheet coming out in front of the body. With `side` equal to 16, the top sheet starts at x 4 and reaches from y 0 to y 6. The body spans the full width from y 6 to y 12, and the lower sheet starts at y 10 and ends at the last row, 15. The line of text lies at y 12 between x 6 and x 9. Under the present code the same button gets whatever the style returns for `SP_FileDialogListView`, with no printer at any size.

For `side` equal to 48 the same formulas put the body between y 18 and y 36 and the lower sheet between y 30 and y 47, so the proportions hold. The pen is then 3 pixels wide, and its outer edge is clipped slightly at the border of the pixmap. The two sheets start at coordinate 0 with the same pen and are clipped in the same way, so the two icons match in weight. The order of drawing matters: the lower sheet must come after the body, because its `Base` fill has to cover the body's bottom edge.

Copy must not change by a pixel. At `side` 16 its sheets are 10 wide and 12 high, the front one starts at x 5 and y 3, and its lines of text lie at y 5, 7 and 10. Those values come from the same integer expressions after the move, and the pen, the brush and the transparent fill are still set before the drawing starts. Only the place of the code differs.

Callers are unaffected: the dialogs and the main window pass a button and a `ButtonIcon`, and that stays the whole interface. The theme lookup also keeps its order, so a desktop with a `document-print` icon shows that icon as before. What a user can notice is limited to the Print button where the theme has no such icon.

A test should select an icon theme that does not exist, apply the Print look, and check that the icon offers the four sizes and that its 16 pixel pixmap differs from the style's list view icon. It could also check that the pixel at x 0, y 8 has the `WindowText` colour while the corner at 0, 0 is transparent, which separates the body from the narrower sheet above it. For Copy, the pixel at x 5, y 3 should have the `WindowText` colour, which pins the corner of the front sheet. Whether the present tests already force a missing theme still has to be checked.

@@ -13,8 +13,12 @@
 struct IconSource {
     const char *themeName;           // freedesktop icon naming
     QStyle::StandardPixmap fallback; // what the style draws without a theme
-    bool twoSheets = false;          // instead of the style's, which has no icon for copying
+    // Draws the icon instead of the style, which has none for copying or printing.
+    void (*draw)(QPainter &painter, int side) = nullptr;
 };
+
+void drawTwoSheets(QPainter &painter, int side);
+void drawPrinter(QPainter &painter, int side);
 
 IconSource sourceOf(ButtonIcon icon)
 {
@@ -30,13 +34,13 @@
     case ButtonIcon::Delete:
         return {"edit-delete", QStyle::SP_TrashIcon};
     case ButtonIcon::Copy:
-        return {"edit-copy", QStyle::SP_FileIcon, true};
+        return {"edit-copy", QStyle::SP_CustomBase, drawTwoSheets};
     case ButtonIcon::Quit:
         return {"application-exit", QStyle::SP_DialogCloseButton};
     case ButtonIcon::Open:
         return {"document-open", QStyle::SP_DialogOpenButton};
     case ButtonIcon::Print:
-        return {"document-print", QStyle::SP_FileDialogListView};
+        return {"document-print", QStyle::SP_CustomBase, drawPrinter};
     case ButtonIcon::Font:
         return {"preferences-desktop-font", QStyle::SP_FileDialogInfoView};
     case ButtonIcon::Back:
@@ -47,7 +51,39 @@
 
 // Two sheets, one in front of the other below and to the right, drawn in the button's own
 // colours: the style has no icon for copying, and its file icon scaled down goes pale.
-QIcon twoSheets(const QPalette &palette)
+void drawTwoSheets(QPainter &painter, int side)
+{
+    const int width = side * 5 / 8;
+    const int height = side * 3 / 4;
+    const int last = side - 1;
+    painter.drawRect(0, 0, width, height);
+    const QRect front(last - width, last - height, width, height);
+    painter.drawRect(front);
+    // Lines of text on the front sheet.
+    for (int line = 1; line <= 3; ++line) {
+        const int y = front.top() + line * height / 5;
+        painter.drawLine(front.left() + side / 8, y, front.right() - side / 8, y);
+    }
+}
+
+// A printer seen from the front: one sheet goes in at the top, a printed one comes out below.
+void drawPrinter(QPainter &painter, int side)
+{
+    const int last = side - 1;
+    const int inset = side / 4; // the sheets are narrower than the printer
+    const int top = side * 3 / 8;
+    const int bottom = side * 3 / 4;
+    const int slot = side * 5 / 8;
+    painter.drawRect(inset, 0, last - 2 * inset, top);
+    painter.drawRect(0, top, last, bottom - top);
+    // After the body, so that the printed sheet lies in front of it.
+    painter.drawRect(inset, slot, last - 2 * inset, last - slot);
+    const int y = (slot + last) / 2;
+    painter.drawLine(inset + side / 8, y, last - inset - side / 8, y);
+}
+
+// The icon that draw paints, in the given colours and in each size that buttons use.
+QIcon drawnIcon(const QPalette &palette, void (*draw)(QPainter &painter, int side))
 {
     QIcon icon;
     for (const int side : {16, 24, 32, 48}) {
@@ -56,17 +92,7 @@
         QPainter painter(&pixmap);
         painter.setPen(QPen(palette.color(QPalette::WindowText), qMax(1, side / 16)));
         painter.setBrush(palette.color(QPalette::Base));
-        const int width = side * 5 / 8;
-        const int height = side * 3 / 4;
-        const int last = side - 1;
-        painter.drawRect(0, 0, width, height);
-        const QRect front(last - width, last - height, width, height);
-        painter.drawRect(front);
-        // Lines of text on the front sheet.
-        for (int line = 1; line <= 3; ++line) {
-            const int y = front.top() + line * height / 5;
-            painter.drawLine(front.left() + side / 8, y, front.right() - side / 8, y);
-        }
+        draw(painter, side);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -78,8 +104,8 @@
 void setButtonLook(QPushButton &button, ButtonIcon icon)
 {
     const IconSource source = sourceOf(icon);
-    const QIcon fallback = source.twoSheets
-                               ? twoSheets(button.palette())
+    const QIcon fallback = source.draw
+                               ? drawnIcon(button.palette(), source.draw)
                                : button.style()->standardIcon(source.fallback, nullptr, &button);
     button.setIcon(QIcon::fromTheme(QLatin1String(source.themeName), fallback));
 }
